From the keyboard, the puzzle's selection moves only one cell per arrow press, and Shift makes no difference. Home, End, Page Up and Page Down do nothing, so reaching a distant cell or finding the next one to fill takes needless presses.

Wanted: Shift with an arrow moves by a whole box. Home and End go to the ends of the row, or of the column with Shift. Page Up and Page Down go to the previous or next cell without a digit, wrapping around the board. These keys obey the same gate as the arrows and count as handled by the scene. Plain arrows and the other keys keep working as they do.

The arrow branch of `onKeyReleased` works out a `dx` and a `dy` of -1, 0 or 1, calls `game::moveSelection` once, applies a select move and redraws. One key release therefore moves the selection by exactly one cell. The branch never looks at Shift, so Shift with an arrow does the same as the arrow alone.

Home, End, Page Up and Page Down match none of the conditions in the chain. They fall to the last `else`, which sets `handled` to false, so the selection stays where it is and the event travels on to later listeners. `engine::KeyCode` already has `HOME`, `END`, `PAGE_UP` and `PAGE_DOWN`, so the scene can use them without any new key code.

In a sudoku the useful distances are the box, the row or column end, and the next cell that still needs a digit. I give each of them a key. Shift with an arrow crosses a box, Home and End go to the ends of the row, and Shift turns those two into the ends of the column. The Page keys walk through the cells without a digit in reading order.

Adding these as more `else if` branches would work, but the chain already mixes two questions: which command a key means, and what the scene does about it. Four more keys and a second meaning for Shift would make it harder to read. I split the questions instead. `keyCommandOf` maps a key to a `KeyCommand`, `keyTarget` says which cell a selection key leads to, and `onKeyReleased` becomes a switch over the commands. The body of the back key branch keeps its indentation and its conditions under `KeyCommand::Leave`.

All of this can live in the unnamed namespace. The target depends only on the puzzle, the key and Shift, so those helpers need nothing private from the scene. Applying the choice needs `puzzle()` and `drawSelection()`, and both are public on `SudokuGame`. That lets `selectCell` be a free function, and the class declaration stays as it is.

`selectCell` also replaces the same pair of calls in `boardTouched` and `SudokuZoneTouch`. A touch, a redraw of the current selection and a key then all apply a select move and call `drawSelection` through one function. The versus lock check and the cursor sound in `boardTouched` stay around the call. `SudokuZoneTouch`, which the versus code, the bench and tests call, still selects the current cell again and redraws.

For the box jump I repeat `game::moveSelection` three times with a step of one, rather than passing it a step of three. Its contract speaks of one column or row with wrapping, and I do not want to rely on how it treats larger steps. From column 4, row 4, Shift with the right arrow gives column 5 under the present lines and column 7 under the new ones. A plain right arrow still gives column 5. From column 7, the box jump passes column 8 and wraps to column 1, so the position inside the box is kept.

The search for a cell without a digit numbers the cells from 0 to 80, row by row, and visits the 80 others in the chosen direction. Suppose the selection is at column 4, row 4, which is index 40, and the next cell without a digit is at column 2, row 5, which is index 47. Today Page Down leaves the selection at index 40 and the event unhandled. With the new lines it selects index 47 and stops the event.

Going backwards needs care with the remainder, because C++ gives a negative result for a negative operand. From index 0, the first step back gives -1. Adding 81 before taking the remainder gives 80, the bottom right cell. The smallest sum that can occur is 0 - 80 + 81, which is 1, so the operand is never negative. If no other cell lacks a digit, `blankTarget` returns the starting cell, and the key only redraws the selection in place.

A cell that holds memos counts as one without a digit, because the player still has to fill it. `drawSelection` already draws that line: it marks the area when the state is `CELL_BLANK` or `CELL_MEMO`, and the same digits otherwise. I move that condition into `withoutDigit` and use it in both places, so the Page keys stop on exactly the cells that get area marks. `game::hintFills` tests the same two states, but its name is about hints, and navigation should not change if the hint rule ever does.

The new keys sit behind `playing()` like the arrows, so they move nothing while the clock stands or after the result is shown. As with the arrows, the event is stopped even when the gate refuses the move. That is a visible difference for the four keys: a listener after the scene no longer receives them. The arrow branch does not ask `versusBoardLocked()` as `boardTouched` does. I leave that alone and let the new keys follow the arrows, because changing it would alter present behaviour for a different reason.

Keys held with Ctrl still return before the switch, so Ctrl with Home or a Page key stays outside the game. Digits still reach `callback_btn` as the digit minus 1, and zero is still not a game key, because `keyCommandOf` accepts only 1 to 9. The eraser and memo keys keep their button ids, while Q and E still call `undo` and `redo` directly without the gate. An unknown key returns early, which leaves its event unstopped just as `handled` did.

The selection keys stay silent, as the arrows are now. The cursor sound belongs to `boardTouched` and is played there after the selection, so moving the shared part into `selectCell` does not bring it to the keyboard. Memo mode needs no extra work either, because the new keys go through `drawSelection` and so get the same redraw as an arrow does today.

Tests should pin Shift with each arrow, including a jump over the edge, and the plain arrows next to them. Home and End need a case with and without Shift. For the Page keys I want a stop on a memo cell, a skip over given and entered cells, a wrap in both directions, and a board where no other cell lacks a digit. One more case should stop the clock and check that the selection stays put while the event still counts as handled. An unrelated key should still leave its event unstopped.

@@ -1,5 +1,6 @@
-// The puzzle scene's input: the button dispatcher, the keyboard, the
-// selection with its highlights, and what each button does to the board.
+// The puzzle scene's input: the button dispatcher, the keyboard with its
+// jumps over the board, the selection with its highlights, and what each
+// button does to the board.
 #include <string>
 
 #include "shell/hSound.h"
@@ -17,16 +18,108 @@
 
 // Turns taps, touches and key releases into moves on m_puzzle, then draws, sounds and saves their
 // outcome. The digit, eraser and memo keys go through callback_btn, the same path as the screen
-// buttons. The puzzle decides in apply whether a move is done; a refused digit or erase gets a
+// buttons; the keys that move the selection share selectCell with a touch on the board.
+// The puzzle decides in apply whether a move is done; a refused digit or erase gets a
 // click and nothing else. An accepted one is drawn, shown on the history buttons, saved and
 // counted, and a blank count of 0 makes updateGame run the completion check.
 void playSound(hSound& sound, const char* path) { sound.Sound_Etc(path); }
 
 constexpr const char* kClick = "sound/button_common.ogg";
 
+constexpr int kBoardSide = 9;
+constexpr int kBoardCells = kBoardSide * kBoardSide;
+constexpr int kBoxSide = 3;
+
+// What a key without Ctrl asks of the scene.
+enum class KeyCommand {
+    None,    // not a key of the game: left to the listeners after the scene
+    Leave,   // the pause popup, or in a match the leave notice
+    Digit,   // 1 to 9, as on the keypad
+    Erase,   // the eraser button
+    Memo,    // the memo button
+    Undo,    // one step back in the history
+    Redo,    // one step forward in the history
+    Select,  // the selection goes to the cell keyTarget names
+};
+
+KeyCommand keyCommandOf(engine::KeyCode key) {
+    const int digit = engine::keyDigit(key);
+    if (digit >= 1 && digit <= 9) return KeyCommand::Digit;
+    switch (key) {
+    case engine::KeyCode::BACK:
+    case engine::KeyCode::ESCAPE: return KeyCommand::Leave;
+    case engine::KeyCode::BACKSPACE:
+    case engine::KeyCode::DELETE: return KeyCommand::Erase;
+    case engine::KeyCode::SPACE: return KeyCommand::Memo;
+    case engine::KeyCode::Q: return KeyCommand::Undo;
+    case engine::KeyCode::E: return KeyCommand::Redo;
+    case engine::KeyCode::LEFT_ARROW:
+    case engine::KeyCode::RIGHT_ARROW:
+    case engine::KeyCode::UP_ARROW:
+    case engine::KeyCode::DOWN_ARROW:
+    case engine::KeyCode::HOME:
+    case engine::KeyCode::END:
+    case engine::KeyCode::PAGE_UP:
+    case engine::KeyCode::PAGE_DOWN: return KeyCommand::Select;
+    default: return KeyCommand::None;
+    }
+}
+
+// A cell that still waits for its digit, with or without memos in it.
+bool withoutDigit(std::int32_t state) { return state == CELL_BLANK || state == CELL_MEMO; }
+
+game::CellRef cellRef(int x, int y) { return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)}; }
+
+// One cell along the arrow, or with byBox the same place in the next box: three single steps, so
+// that each of them wraps around the board as a plain arrow does.
+game::CellRef arrowTarget(game::CellRef from, engine::KeyCode key, bool byBox) {
+    // One axis moves per key: left gives dx -1 and dy 0, down gives dx 0 and dy 1, so rows
+    // count downwards.
+    const int dx = key == engine::KeyCode::LEFT_ARROW ? -1 : (key == engine::KeyCode::RIGHT_ARROW ? 1 : 0);
+    const int dy = key == engine::KeyCode::UP_ARROW ? -1 : (key == engine::KeyCode::DOWN_ARROW ? 1 : 0);
+    const int steps = byBox ? kBoxSide : 1;
+    game::CellRef to = from;
+    for (int i = 0; i < steps; ++i) to = game::moveSelection(to, dx, dy);
+    return to;
+}
+
+// The nearest other cell without a digit in reading order, forwards for step 1 and backwards for
+// step -1, wrapping around the board; `from` itself when there is no other.
+game::CellRef blankTarget(const game::Grid& grid, game::CellRef from, int step) {
+    const int start = from.y * kBoardSide + from.x;
+    for (int i = 1; i < kBoardCells; ++i) {
+        // One whole board is added first, so a backward search never takes a negative remainder.
+        const int index = (start + step * i + kBoardCells) % kBoardCells;
+        const int x = index % kBoardSide;
+        const int y = index / kBoardSide;
+        if (withoutDigit(grid[y][x].state)) return cellRef(x, y);
+    }
+    return from;
+}
+
+// Where a KeyCommand::Select key takes the selection. Shift makes an arrow cross a box, and turns
+// Home and End from the ends of the row to the ends of the column.
+game::CellRef keyTarget(const game::Puzzle& puzzle, engine::KeyCode key, bool shift) {
+    const game::CellRef from = cellRef(puzzle.player().selX, puzzle.player().selY);
+    const int last = kBoardSide - 1;
+    switch (key) {
+    case engine::KeyCode::HOME: return shift ? cellRef(from.x, 0) : cellRef(0, from.y);
+    case engine::KeyCode::END: return shift ? cellRef(from.x, last) : cellRef(last, from.y);
+    case engine::KeyCode::PAGE_UP: return blankTarget(puzzle.cells(), from, -1);
+    case engine::KeyCode::PAGE_DOWN: return blankTarget(puzzle.cells(), from, 1);
+    default: return arrowTarget(from, key, shift);
+    }
+}
+
+// Selects the cell and draws what the selection changes; the sound is the caller's.
+void selectCell(SudokuGame& scene, game::CellRef cell) {
+    scene.puzzle().apply(game::Move::select(cell.x, cell.y));
+    scene.drawSelection();
+}
+
 }  // namespace
 
-// Gates the keyboard's digits, eraser, arrows and memo key, so they do nothing while the clock
+// Gates the keyboard's digits, eraser, selection keys and memo key, so they do nothing while the clock
 // stands or after the result is shown.
 bool SudokuGame::playing() const { return services().clock.running() && !m_bResultShown; }
 
@@ -68,9 +161,9 @@
         if ((undoKey || redoKey) && event != nullptr) event->stopPropagation();
         return;
     }
-    const int digit = engine::keyDigit(key);
-    bool handled = true;
-    if (key == engine::KeyCode::BACK || key == engine::KeyCode::ESCAPE) {
+    switch (keyCommandOf(key)) {
+    case KeyCommand::None: return;
+    case KeyCommand::Leave:
         // Over the result screen the back key is the result screen's alone.
         if (m_iBlankCount != 0 && !m_bResultShown && !resultOnTop()) {
             playSound(services().sound, kClick);
@@ -85,33 +178,24 @@
                 }
             }
         }
-    } else if (digit >= 1 && digit <= 9) {
-        if (playing()) callback_btn(digit - 1);
-    } else if (key == engine::KeyCode::BACKSPACE || key == engine::KeyCode::DELETE) {
+        break;
+    case KeyCommand::Digit:
+        if (playing()) callback_btn(engine::keyDigit(key) - 1);
+        break;
+    case KeyCommand::Erase:
         if (playing()) callback_btn(BTN_ERASER);
-    } else if (key == engine::KeyCode::LEFT_ARROW || key == engine::KeyCode::RIGHT_ARROW ||
-               key == engine::KeyCode::UP_ARROW || key == engine::KeyCode::DOWN_ARROW) {
-        if (playing()) {
-            const int dx = key == engine::KeyCode::LEFT_ARROW ? -1 : (key == engine::KeyCode::RIGHT_ARROW ? 1 : 0);
-            const int dy = key == engine::KeyCode::UP_ARROW ? -1 : (key == engine::KeyCode::DOWN_ARROW ? 1 : 0);
-            // One axis moves per key: left gives dx -1 and dy 0, down gives dx 0 and dy 1, so rows
-            // count downwards.
-            const game::CellRef to = game::moveSelection(
-                {static_cast<std::int8_t>(m_puzzle.player().selX), static_cast<std::int8_t>(m_puzzle.player().selY)},
-                dx, dy);
-            m_puzzle.apply(game::Move::select(to.x, to.y));
-            drawSelection();
-        }
-    } else if (key == engine::KeyCode::SPACE) {
+        break;
+    case KeyCommand::Memo:
         if (playing()) callback_btn(BTN_MEMO);
-    } else if (key == engine::KeyCode::Q) {
-        undo();
-    } else if (key == engine::KeyCode::E) {
-        redo();
-    } else {
-        handled = false;
-    }
-    if (handled && event != nullptr) event->stopPropagation();
+        break;
+    case KeyCommand::Undo: undo(); break;
+    case KeyCommand::Redo: redo(); break;
+    case KeyCommand::Select:
+        if (playing()) selectCell(*this, keyTarget(m_puzzle, key, modifiers.shift));
+        break;
+    }
+    // A key of the game stops here even when playing() held it back.
+    if (event != nullptr) event->stopPropagation();
 }
 
 // Called for the touch and again with lifted set. The first call makes the selection, so the lift
@@ -125,9 +209,7 @@
     }
     // Before the versus board exists, its cells have nothing to act on.
     if (!versusBoardLocked()) {
-        const game::CellRef cell = game::cellAtTouch(geometry(), touch.point.x, touch.point.y);
-        m_puzzle.apply(game::Move::select(cell.x, cell.y));
-        drawSelection();
+        selectCell(*this, game::cellAtTouch(geometry(), touch.point.x, touch.point.y));
     }
     playSound(services().sound, "sound/cursor.ogg");
 }
@@ -135,8 +217,7 @@
 // Selects the current cell again, which redraws the marks, cursor and hint button without moving
 // the selection.
 void SudokuGame::SudokuZoneTouch() {
-    m_puzzle.apply(game::Move::select(m_puzzle.player().selX, m_puzzle.player().selY));
-    drawSelection();
+    selectCell(*this, cellRef(m_puzzle.player().selX, m_puzzle.player().selY));
 }
 
 void SudokuGame::drawSelection() {
@@ -145,7 +226,7 @@
     const std::int32_t state = selectedCell().state;
     // A cell without a digit of its own marks its area; a given or entered one marks the cells
     // with the same digit. Both layers were emptied above, so the two kinds of marks do not mix.
-    if (state == CELL_BLANK || state == CELL_MEMO) {
+    if (withoutDigit(state)) {
         selectArea();
     } else {
         sameNumCheck();
